The photo-printing panel tests stop at the outcome of a check. No test goes from a failed check to a passing one in the same window, although correcting the password and pressing OK again is what a user does next. After a failed login the tests look at the e-mail field but not at the password field, nor at whether the window already gives out settings. A refused login is not tried when changing an existing account. Please cover these cases, so that a panel that loses entries, resends an old account or blocks a second try is caught.

The loop in TheAccountIsCheckedByLoggingIn types an account, presses OK once and looks at the result. For a failed login it expects Rejected, a visible window and an unchanged emailField, and the case then ends. The comment above the test promises that the window stays open "with its entries", but the password is also an entry and its field is never read back.

The larger gap is what comes next. A window that stays open after a failure is only useful if the user can correct the account in it and finish. A panel that kept the first account and sent it again, or that left OK without effect after a failure, would satisfy the checks in this loop, because each case makes a new ShownWindow.

The same loop always opens the window with Sequence::Add. The change controller has its own test, where validateSettings() is called twice and two logins are counted. That count says nothing about which account was sent. Neither a refusal nor OK is exercised with changed entries there.

I therefore want a common step that continues in an open window: set the site's answer to a good ticket, type the corrected account, press OK, and check the confirmed dictionary and the login that went out. This is confirmCorrected() in the fixture. Beside it, expectConfirmed() and expectStillOpen() describe the two states a window can be in after a press. The loop can use them as well, so the meaning of "failed but still usable" is written down once.

expectStillOpen() keeps the present expectations of Rejected, visibility and the e-mail text. It adds the password text and an empty deviceSettings(). The latter rests on the set-up window's contract, which says the dictionary is empty until OK has passed. expectConfirmed() keeps Accepted, the hidden window, the e-mail text and the exact dictionary with email and password, so the loop loses no check when its inline expectations move into the helpers.

Take the "refused" case as an example. It starts with 2 recorded logins, sends "ann@example.org" with "pa ss&word=1", and the record grows to 3. Under the present lines the case ends there. Under the new lines the same window must still hold both texts and no settings. It then receives "pa ss&word=12", the record grows to 4, the newest login must carry that password, and the window must close with it in its settings.

This makes the comment about the third case inaccurate, since the case no longer ends with 3 logins. The assertion itself stays correct, because `before` is read afresh for each case and compared before the second press. I reword the comment to say when the count is 3 and that the following case starts from 4.

For the change sequence I give Case one more member with Sequence::Add as its default, so the existing rows stay as they are. Two rows use Sequence::Change, one accepted and one refused. Their window opens with a different account, "old@example.org" with "old", and the loop types over it. If the change controller sent the account it was opened with, the comparison with logins().back() would fail. A separate test for change would repeat almost the whole loop body, so extra rows are the better fit.

The stalled site gets no second press. The server records a request once it answers, so a stalled request appears in the record later, and it could arrive between the two counts of a retry. The server may also still be occupied with that request. I leave this case at its first outcome, where it now also has to keep the password and confirm nothing, and I put the retry inside the branch for cases without a stall.

The second press expects success, so it does not need the login-error window. If the program did fail there, though, a modal error window would keep the click from returning and the test would hang. The ModalWatch in the loop is probably still able to close it, but the helper is also used where no watch exists. I therefore start a single-shot timer of 30000 milliseconds that closes whatever modal widget is active. It is tied to a local QObject, so it is dropped when the helper returns. In a passing run it does nothing, and in a failing run the click returns and the checks report the failure.

The empty-fields alert is another way for a check to fail, and it should be recoverable too. I give it a test of its own: an e-mail without a password brings the alert, no login goes out, both fields stay as typed, and the same window then accepts "secret". Adding this to the existing empty-fields loop would conflict with the check at its end that the record is empty, which I want to keep. The alert has to be taken before typing goes on, because it is application modal, and takeAlert() closes it once it has been read.

In the change test I compare both recorded logins with "ann@example.org" and "pw", and then confirm a new password, "new pw", in the same window. With the present lines, two logins of any content satisfy the count of 2. With the new lines both accounts are fixed, and a third login must carry the new password. This matters most after a success, where a remembered account would be the likeliest mistake.

The retrieve action on the error window is the remaining way out of a failure. The test of the landing pages already shows that the window stays visible with its e-mail afterwards. Continuing from there to a confirmed account takes one more call, made after the screenshot so that the picture still shows the failed state. A successful login should open no page, so the later count of 2 recorded addresses also covers this step.

The order of the checks matters for the log as well. The corrected password in the loop is the first one with "2" appended, so it contains the first password, and its percent-encoded form contains the first encoded form. Because the second press comes before the two log.contains() checks, these cover both presses without further searches. The whole change stays in the tests and relies on behaviour that the set-up window and panel already describe. The one assumption I take from the comments is that the password field survives a failed login, and the new check pins it.

@@ -86,6 +86,45 @@
         }
     }
 
+    // Checks that the window has closed with the account as its confirmed settings.
+    static void expectConfirmed(setuptest::ShownWindow &shown, const QString &email, const QString &password)
+    {
+        EXPECT_EQ(shown.window().result(), QDialog::Accepted);
+        EXPECT_FALSE(shown.window().isVisible());
+        EXPECT_EQ(shown.field("emailField")->text(), email);
+        EXPECT_EQ(shown.window().deviceSettings(), (QVariantMap{{u"email"_s, email}, {u"password"_s, password}}));
+    }
+    // Checks that a failed check left the window open, with both entries kept and none confirmed.
+    static void expectStillOpen(setuptest::ShownWindow &shown, const QString &email, const QString &password)
+    {
+        // Rejected is also a QDialog's result before it has been closed, which fits a failed check
+        // leaving the window open.
+        EXPECT_EQ(shown.window().result(), QDialog::Rejected);
+        EXPECT_TRUE(shown.window().isVisible());
+        EXPECT_TRUE(shown.window().deviceSettings().isEmpty());
+        EXPECT_EQ(shown.field("emailField")->text(), email);
+        EXPECT_EQ(shown.field("passwordField")->text(), password);
+    }
+    // Goes on in a window that is still open: types the corrected account, presses OK with the site
+    // now accepting logins, and checks that this account was sent and confirmed.
+    void confirmCorrected(setuptest::ShownWindow &shown, const QString &email, const QString &password)
+    {
+        server->answer(u"/GetAuthenticationTicket"_s, kTicket);
+        const size_t before = logins().size();
+        type(shown, email, password);
+        // No modal window is expected. One that opens all the same would keep the click from
+        // returning, so it is closed after a while and the checks below report the failure.
+        QObject scope;
+        QTimer::singleShot(30000, &scope, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        QTest::mouseClick(shown.window().okButton(), Qt::LeftButton);
+        expectConfirmed(shown, email, password);
+        ASSERT_EQ(logins().size(), before + 1);
+        EXPECT_EQ(logins().back(), std::pair(email, password));
+    }
+
     // Set by SetUp() and not deleted by this class.
     TLDeviceUIProtocol *panel = nullptr;
 };
@@ -140,9 +179,22 @@
     EXPECT_TRUE(logins().empty());
 }
 
+TEST_F(PhotoPrintingPanelTest, AfterTheEmptyFieldsAlertTheSameWindowTakesAFullAccount)
+{
+    setuptest::ShownWindow shown(panel, Sequence::Add);
+    type(shown, u"ann@example.org"_s, QString());
+    QTest::mouseClick(shown.window().okButton(), Qt::LeftButton);
+    // Taking the alert also closes it, which frees the window for the second try.
+    EXPECT_EQ(shown.takeAlert(), kEmptyAlert);
+    EXPECT_TRUE(logins().empty());
+    expectStillOpen(shown, u"ann@example.org"_s, QString());
+    confirmCorrected(shown, u"ann@example.org"_s, u"secret"_s);
+}
+
 // A good account passes; a refused login, a site answering 500 and a stalled site each open the
-// login-error window, and the window stays open with its entries. An e-mail of blanks goes to
-// the site; the password reaches no log line.
+// login-error window, and the window stays open with its entries. After a refusal or a 500, a
+// corrected password passes in the same window. An e-mail of blanks goes to the site; the
+// password reaches no log line.
 TEST_F(PhotoPrintingPanelTest, TheAccountIsCheckedByLoggingIn)
 {
     struct Case {
@@ -152,12 +204,15 @@
         double stall;
         QString email;
         bool passes;
+        Sequence sequence = Sequence::Add;
     };
     const Case cases[] = {
         {"good account", kTicket, 200, 0, u"ann@example.org"_s, true},
         {"blank e-mail", kTicket, 200, 0, u"   "_s, true},
         {"refused", u"Result=FAILED\nMessage=bad password\n"_s, 200, 0, u"ann@example.org"_s, false},
         {"site error", u"oops"_s, 500, 0, u"ann@example.org"_s, false},
+        {"changed account", kTicket, 200, 0, u"ann@example.org"_s, true, Sequence::Change},
+        {"refused change", u"Result=FAILED\n"_s, 200, 0, u"ann@example.org"_s, false, Sequence::Change},
         {"stalled site", kTicket, 200, 15, u"ann@example.org"_s, false},
     };
     // The space and the ampersand test the encoding of the request: a bare & would end the value
@@ -167,30 +222,34 @@
         SCOPED_TRACE(c.what);
         server->answer(u"/GetAuthenticationTicket"_s, c.body, c.status, c.stall);
         // Earlier cases stay in the record. The third case, for instance, starts with 2 logins and
-        // must end with 3.
+        // must have 3 after its first press; its second press makes the fourth case start with 4.
         const size_t before = logins().size();
+        // A change starts from another account, which must not be the one that is sent.
+        const QVariantMap settings = c.sequence == Sequence::Change
+            ? QVariantMap{{u"email"_s, u"old@example.org"_s}, {u"password"_s, u"old"_s}}
+            : QVariantMap();
         // Made before the window, so the log is captured from the window's creation on.
         testsupport::CaptureLogSink log;
-        setuptest::ShownWindow shown(panel, Sequence::Add);
+        setuptest::ShownWindow shown(panel, c.sequence, settings);
         type(shown, c.email, password);
         ModalWatch errorWindow(u"ShutterflyLoginAccountError"_s, [](QWidget *window) {
             QTest::mouseClick(window->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
         });
         QTest::mouseClick(shown.window().okButton(), Qt::LeftButton);
         EXPECT_EQ(errorWindow.seen(), !c.passes);
-        // Rejected is also a QDialog's result before it has been closed, which fits a failed login
-        // leaving the window open.
-        EXPECT_EQ(shown.window().result(), c.passes ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(shown.window().isVisible(), !c.passes);
-        EXPECT_EQ(shown.field("emailField")->text(), c.email);
-        if (c.passes) {
-            EXPECT_EQ(shown.window().deviceSettings(), (QVariantMap{{u"email"_s, c.email}, {u"password"_s, password}}));
-        }
-        // The server records a request once it answers: a stalled one later.
+        if (c.passes)
+            expectConfirmed(shown, c.email, password);
+        else
+            expectStillOpen(shown, c.email, password);
+        // The server records a request once it answers: a stalled one later. That would also upset
+        // the count of a second press, so the stalled site gets none.
         if (c.stall == 0) {
             // Fatal on purpose: back() on an empty vector is undefined.
             ASSERT_EQ(logins().size(), before + 1);
             EXPECT_EQ(logins().back(), std::pair(c.email, password));
+            // The corrected password contains the first one, so the log checks below cover both.
+            if (!c.passes)
+                confirmCorrected(shown, c.email, password + u"2"_s);
         }
         EXPECT_FALSE(log.contains(password));
         // The encoded form is pa%20ss%26word%3D1, which the plain search above would not find.
@@ -207,6 +266,11 @@
     EXPECT_TRUE(shown.controller()->validateSettings());
     // Two checks, two logins: an earlier success is not remembered.
     EXPECT_EQ(logins().size(), 2u);
+    // Both sent the account the window was opened with.
+    for (const auto &login : logins())
+        EXPECT_EQ(login, std::pair(u"ann@example.org"_s, u"pw"_s));
+    // A password changed after those successes is the one sent and confirmed next.
+    confirmCorrected(shown, u"ann@example.org"_s, u"new pw"_s);
 }
 
 // The sign-up link and the error window's retrieve action open the landing pages; the
@@ -235,6 +299,8 @@
         EXPECT_TRUE(shown.window().isVisible());
         EXPECT_EQ(shown.field("emailField")->text(), u"ann@example.org"_s);
         shown.screenshot(u"printshop-add"_s);
+        // With the password retrieved, the user can finish in the window that stayed open.
+        confirmCorrected(shown, u"ann@example.org"_s, u"right"_s);
     }
     // The handler applies to the whole process, so it is removed before the ASSERT below can leave
     // the function.
